The table border pass gives each table directly under the body a uniform set of borders, but only in the table's own properties. Rows and cells can carry border settings of their own, and Word prefers those, so an imported table can still show missing or mismatched lines. Clear the top, bottom, left, right and inside borders set on the rows and cells of these tables, including rows and cells wrapped in content controls, so that the table's borders are the ones drawn. Diagonal cell lines and the borders of nested tables must stay as they are.

_fix_table_borders selects the tables at /w:document/w:body/w:tbl, fills a fresh w:tblBorders with one element per name in kBorderSides, and places it in w:tblPr with insert_in_order. The work on a table ends there. By the contract of the pass, every side is single, size 4, space 0 and colour auto, so the intent is clearly one plain grid for the whole table.

WordprocessingML has two more places for the same settings. A row can hold w:tblPrEx with its own w:tblBorders, and a cell can hold w:tcPr with w:tcBorders. Both are more specific than the table's properties, so Word draws them in preference to w:tblBorders. The pass never looks at either, and that is the cause of the problem: the new borders are written correctly and then hidden wherever a row or cell disagrees.

Take a table with one cell whose w:tcBorders holds top with val nil, bottom with val double, and tl2br with val single. Today the table gets its six new borders and the cell keeps all three entries, so its top line is missing and its bottom line is double. With the change, top and bottom are gone, the table's borders apply on those sides, and w:tcBorders survives with only tl2br. For a row whose w:tblPrEx holds a w:tblBorders with just insideV set to nil, that w:tblBorders disappears entirely, because nothing is left in it.

Removing w:tcBorders wholesale would be simpler, but it would also delete tl2br and tr2bl. The table's borders have no diagonal counterpart, so nothing would replace those lines, and a cell struck through on purpose would lose its mark. I therefore remove entries by side name and drop the container only when it has no child element left. The list of names also needs start and end, because a document may use them instead of left and right. I keep that list apart from kBorderSides, since kBorderSides decides what is written into w:tblBorders and must not grow.

The other route is to write the same border values into every cell. That would make the document larger and repeat in each cell what the table already says. Clearing the overrides leaves w:tblBorders as the single source of the grid, which fits a pass that already writes a full set of sides there.

Finding the right elements needs some care. A descendant search from the table for w:tcBorders would also reach tables nested in its cells, and the comment above the function promises that those keep their borders. A fixed path through w:tr and w:tc would avoid that, but it would miss rows or cells wrapped in w:sdt or w:customXml. So I walk down from the table and enter only tr, tc, sdt, sdtContent and customXml. Since tbl is not among these names, the walk stops in front of any nested table, and since p is not among them either, it does not wander through the cell text.

Tracked changes are another reason to read only direct children. A w:tcPr can contain a w:tcPrChange that records the former properties, including former borders. The walk takes the w:tcBorders directly under w:tcPr and does not descend further, so the recorded state is untouched. The same holds for the record inside w:tblPrEx.

Removing nodes during the walk is safe, because the nodes removed always lie below the w:tblPrEx or w:tcPr that the loop currently stands on. That element itself stays, so its next pointer remains valid. It may end up empty, which the schema allows because its children are optional, so I see no need for further cleanup. Nothing new is inserted in rows or cells, so schema order is not at stake there. Within the table pass, clearing can follow insert_in_order, as the two steps touch different parts of the table. The signature stays the same, so update_document_markdown.cpp calls the pass exactly as before, and the description of the table's own w:tblBorders remains true.

A test should pin down four things. A cell with side entries and a diagonal should keep only the diagonal, while a cell with nothing but side entries, start and end among them, should lose w:tcBorders. A row's w:tblPrEx should lose its w:tblBorders but keep its other children. A row inside w:sdt and w:sdtContent should be treated like a plain one. Finally, a table nested in a cell should keep its own w:tblBorders and the w:tcBorders of its cells, even when the outer cell is cleared.

@@ -1,10 +1,12 @@
 /*
  * Edits the parsed XML of a .docx package in place, in three passes that do not depend on each
  * other: page margins, table borders and bookmarks. New elements are placed in schema order,
- * because Word can reject a file whose children are out of order.
+ * because Word can reject a file whose children are out of order. The table pass also clears the
+ * row and cell borders that Word would otherwise draw in preference to the table's own.
  */
 #include "vaxo_server_plugins/google_docs/helper/markdown/cleaning.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +27,40 @@
 // Also the order in which the schema expects the children of w:tblBorders.
 const char* const kBorderSides[] = {"top", "left", "bottom", "right", "insideH", "insideV"};
 
+// The names under which a row or cell can override one of kBorderSides; "start" and "end" are other
+// names for left and right. The diagonals of a cell (tl2br, tr2bl) are not here, because the table's
+// borders have nothing to put in their place.
+const char* const kOverridingSides[] = {"top", "left", "start", "bottom", "right", "end", "insideH", "insideV"};
+
+// The elements that can stand between a table and the properties of its own rows and cells. Without
+// w:tbl among them, a walk through these never enters a nested table.
+const char* const kRowAndCellContainers[] = {"tr", "tc", "sdt", "sdtContent", "customXml"};
+
+// Removes the sides from a w:tblBorders or w:tcBorders, and the element itself once it is empty.
+void remove_overriding_sides(xmlNodePtr borders) {
+  for (const char* side : kOverridingSides) {
+    while (xmlNodePtr border = first_w_child(borders, side)) remove_node(border);
+  }
+  if (xmlFirstElementChild(borders) == nullptr) remove_node(borders);
+}
+
+// Clears the border overrides of the rows and cells below `parent`, a table or one of
+// kRowAndCellContainers. Only nodes below `child` are removed, so the loop can go on from it.
+void clear_border_overrides(xmlNodePtr parent) {
+  for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+    if (is_w_element(child, "tblPrEx")) {
+      // The exceptions a row makes to the table's properties.
+      if (xmlNodePtr borders = first_w_child(child, "tblBorders")) remove_overriding_sides(borders);
+    } else if (is_w_element(child, "tcPr")) {
+      // Only the direct child counts: a w:tcPrChange keeps its record of the former borders.
+      if (xmlNodePtr borders = first_w_child(child, "tcBorders")) remove_overriding_sides(borders);
+    } else if (std::any_of(std::begin(kRowAndCellContainers), std::end(kRowAndCellContainers),
+                           [child](const char* name) { return is_w_element(child, name); })) {
+      clear_border_overrides(child);
+    }
+  }
+}
+
 }  // namespace
 
 void _adjust_document_margins(DocxPackage& docx_doc) {
@@ -36,7 +72,8 @@
   }
 }
 
-// Covers only tables directly under the body; tables nested in cells keep their borders.
+// Covers only tables directly under the body; tables nested in cells keep their borders. The rows
+// and cells of a covered table lose their own side borders, while diagonal cell lines stay.
 void _fix_table_borders(DocxPackage& docx_doc) {
   for (xmlNodePtr table : docx_doc.xpath("/w:document/w:body/w:tbl")) {
     xmlNodePtr properties = first_w_child(table, "tblPr");
@@ -63,6 +100,8 @@
       xmlAddChild(borders, border);
     }
     insert_in_order(properties, borders, kAfterTableBorders);
+    // Borders set on a row or cell win over those of the table, so they would hide the new ones.
+    clear_border_overrides(table);
   }
 }
 
